The selection ring on the ground ignores the opacity of its view. When the camera moves away from a hovered or targeted agent, the model fades out and then disappears, but the ring keeps its full colour and is left circling nothing. The same happens when a view is drawn translucent for another reason. The ring's opacity should follow the opacity its view currently has, both while that opacity changes and when a ring is made for a view that is already faded. Rings of fully opaque views must keep today's colours, and the model's own fade must not change.

`UpdateAlpha` works out a view's opacity from the camera distance and the wanted level, stores it in `m_alpha`, and passes it to the model through `ModelSetAlpha`. The ring is not involved. `CreateSelectRing` gives the overlay its colour once, with `overlaySetColor(m_ring, ring.color)`, and `UpdateAlpha` never touches that colour afterwards. So a target walking out of range loses its model gradually, while the circle on the ground stays as strong as it was.

Take a target whose ring colour is 0xFFFF0000, with a wanted level of 255. The fade runs from 4750 to 5000, so at a distance of 4875 the loss is 127.5, which rounds to 128 and leaves an opacity of 127. Today the model gets 127 and the ring stays 0xFFFF0000. At 5100 the model gets 0 and the ring is still 0xFFFF0000. With the change, the ring becomes 0x7FFF0000 at 4875 and 0x00FF0000 at 5100, and it returns to 0xFFFF0000 once the view is close again.

The colour is ARGB, so its alpha byte is the natural place for the fade. I scale that byte by the view's opacity and leave the other three alone. Scaling matters because a ring may already be translucent by design. A ring with alpha 0x80 on a view at opacity 127 should end up at 0x40, not at 127, which would be almost its full strength. Adding 127 before the division by 255 rounds to the nearest value, and at opacity 255 it gives back exactly the original byte, so rings of opaque views keep their colours bit for bit.

The alternative would be to close the ring when the view passes the end of the fade and create it again on return. That would still leave a full ring under a half-faded model, it would pop at the limit, and it would tie the ring's lifetime to distance as well as to hover and target. A colour update keeps the overlay alive and uses an operation the ring already relies on.

`UpdateAlpha` currently applies the opacity in two places: an early branch beyond `AV_FADE_END` that sets 0 and returns, and the general comparison at the end. Adding the ring to both would repeat the same code. I would rather let the far case choose the value 0 in the same chain as the partial fade, so that a single place compares and applies it. The model still gets the same values at the same moments. Beyond the end, the first call applies 0 and later calls find `m_alpha` equal and stop. The only extra work out of range is working out the wanted level, which is trivial.

The overlay's base colour is not kept anywhere in the view, so when the opacity changes I ask `GetSelectRing` for it again. This needs the style the ring was made with. `SetTarget(true)` creates rings with style 1 and `SetHover(true)` with style 0, `SetTarget(false)` gives a view still under the pointer a ring with style 0, and a target keeps its own ring when the pointer is over it, so the target flag alone decides. A small function states that rule. If an override answers a different colour by then, the ring picks up the current one, which seems the better result. The overrides are probably plain lookups, but it still has to be checked that none of them does anything costly or has side effects.

Creation needs the same treatment. Without it, selecting an agent at 4875 would show a full ring until its opacity next changed, and for an agent standing still under a still camera that could be a long time. So `CreateSelectRing` passes its colour through the same scaling with the current `m_alpha`. A ring made before the first `UpdateAlpha` starts from the default opacity of 255 and is corrected as soon as a different value is computed.

The ring follows the displayed opacity as a whole, not the distance alone. A view whose wanted level is 100 therefore gets a ring at 100 out of 255 even up close, and a cinematic that raises the level to full raises the ring too. I think this is what a player expects, since the ring belongs to the body it surrounds, and it avoids keeping a second fade value. A view without a model still fades its ring, because the two are updated independently.

One thing outside this code has to be confirmed: the overlay must blend by the alpha of the colour it is given. Its parameter is declared as ARGB, so it probably does, and a colour with alpha 0 should then draw nothing.

A test can record the colours passed to `overlaySetColor` and pin down four cases: a close, opaque target gets the unchanged colour; the same target at 4875 gets alpha 0x7F with the other bytes intact; beyond 5000 it gets alpha 0, and further calls at that distance send nothing; and a ring created on an already faded view starts faded. Hovering a view that is not the target should ask for style 0 during the fade, and a target should ask for style 1.

@@ -1,6 +1,7 @@
 // The agent view's base class: displayed position, facing and orientation
 // smoothed from the agent, the model's placement and distance fade, hit
-// tests, the ground ring, the name plate and floating texts.
+// tests, the ground ring (which fades with the model), the name plate and
+// floating texts.
 #include "vx/agentview/avagent.h"
 
 #include "base/rtl/err.h"
@@ -59,6 +60,20 @@
         *shown = *passive = (flags & AV_AGENT_FLAG_NEAR) && (flags & AV_AGENT_FLAG_NEAR_FILTER) &&
                             !(flags & AV_AGENT_FLAG_PLATE_MUTED);
     }
+}
+
+// The style of the ring that a view with these flags has: 1 for the target, 0 under the pointer.
+// A target keeps its own ring while hovered, so the target flag alone decides.
+uint32_t RingStyle(uint32_t flags) {
+    return (flags & AV_AGENT_FLAG_TARGET) ? 1 : 0;
+}
+
+// A ring's colour on a view of the given opacity. Only the alpha byte changes, and it is scaled
+// instead of replaced, so a ring that is translucent by itself stays so: 0x80 at an opacity of 127
+// gives 0x40. At 255 the colour comes back exactly as it was.
+uint32_t FadeColor(uint32_t argb, uint32_t opacity) {
+    const uint32_t alpha = ((argb >> 24) * opacity + 127) / 255;
+    return (argb & 0x00FFFFFF) | (alpha << 24);
 }
 
 int32_t PlateStyle(uint32_t flags) {
@@ -353,34 +368,34 @@
 
 void CAgent::UpdateAlpha() {
     const float d = AvGetCameraDistance(m_position);
-    if (d > AV_FADE_END) {
-        // m_alpha is what was last applied, so the model is told once and not on every frame out
-        // of range.
-        if (m_alpha) {
-            if (m_model)
-                ModelSetAlpha(m_model, 0);
-            m_alpha = 0;
-        }
-        return;
-    }
     // m_alphaLevel is the opacity wanted up close. A cinematic raises it to full unless the view
     // keeps its own.
     uint32_t level = m_alphaLevel;
     if (AvIsCinematic() && !(m_flags & AV_AGENT_FLAG_KEEP_ALPHA))
         level = 255;
     uint32_t value = level;
-    if (d > AV_FADE_START) {
+    if (d > AV_FADE_END) {
+        value = 0;
+    } else if (d > AV_FADE_START) {
         // Halves go to the even neighbour (the default rounding).
         const long fade = lrintf((d - AV_FADE_START) * (float)level / (AV_FADE_END - AV_FADE_START));
         // Halfway through the fade a level of 200 loses 100. The comparison keeps the unsigned
         // subtraction from going below 0.
         value = fade >= (long)level ? 0 : level - (uint32_t)fade;
     }
-    if (value != m_alpha) {
-        m_alpha = (uint8_t)value;
-        if (m_model)
-            ModelSetAlpha(m_model, value);
-    }
+    // m_alpha is what was last applied, so the model and the ring are told once per change and not
+    // on every frame.
+    if (value == m_alpha)
+        return;
+    m_alpha = (uint8_t)value;
+    if (m_model)
+        ModelSetAlpha(m_model, value);
+    if (!m_ring)
+        return;
+    // The view does not keep the ring's unfaded colour, so it is asked for again.
+    SelectRing ring = {0, 2};
+    GetSelectRing(RingStyle(m_flags), &ring);
+    LinksGet<AvMapOps>().overlaySetColor(m_ring, FadeColor(ring.color, value));
 }
 
 void CAgent::GetAttachPoint(uint32_t key, Vec3* point) {
@@ -489,7 +504,8 @@
     const float    facing[2] = {m_facing.x, m_facing.y};
     // Placed at once instead of waiting for the next Update.
     LinksGet<AvMapOps>().overlayUpdate(m_ring, at, facing);
-    LinksGet<AvMapOps>().overlaySetColor(m_ring, ring.color);
+    // UpdateAlpha only reports changes, so a ring made on a faded view has to start out faded.
+    LinksGet<AvMapOps>().overlaySetColor(m_ring, FadeColor(ring.color, m_alpha));
 }
 
 void CAgent::SetHover(bool on) {
